The video view's display wake lock does not follow the lifetime of the objects it depends on. If the playback controller is destroyed while a channel plays, the view keeps its lock, and the display can stay awake with nothing playing. Clearing the controller afterwards does not help. If the wake lock object itself is destroyed while held, the view still says that it holds one.

When either object is destroyed, the view should stop holding the lock at once, give it back if the lock still exists, and announce that its controller or wake lock property has changed.

`syncWakeLock` computes `want` from four conditions: the view holds the wake lock role, there is a wake lock, there is a controller, and its player is playing. The computation is sound, but it only helps if it runs when one of those conditions changes. `setController` connects it to the player's `playingChanged` and calls it once itself, and nothing there reacts to the controller being destroyed.

The controller is held through a guarded pointer, so `m_controller` becomes null silently when the object is destroyed. A destroyed controller has no reason to report a stop first, and unless its player happens to emit `playingChanged` on the way out, `syncWakeLock` does not run. The obvious remedy from outside, `setController(nullptr)`, fails too: the guard at the top compares a pointer that is already null with null and returns before the sync.

Take a view with the role, a playing controller and a `WakeLock` whose count is 1. Under the present lines, destroying the controller leaves `m_lockHeld` true and the count at 1, and `setController(nullptr)` changes neither. Under the new lines, the controller's `destroyed` signal runs `syncWakeLock`, `want` is false because `m_controller` is null, `release()` is called, and the count goes to 0. `controllerChanged` is then emitted once, and a later `setController(nullptr)` has nothing left to do.

The wake lock has the mirror problem, with a milder effect. If it is destroyed while held, `m_wakeLock` reads null but `m_lockHeld` stays true until the next sync or the next replacement, so `lockHeld()` claims something that no longer exists. With the new connection, `want` becomes false and so does `m_lockHeld`, and the existing `if (m_wakeLock)` check skips the release, since the count went with the object. Setting a fresh lock while the channel still plays then acquires it as usual, because `setWakeLock` ends in the same sync.

This relies on the order in which `QObject` tears itself down: guarded pointers are cleared before `destroyed` is emitted. The handler therefore sees null and never touches the half-destroyed controller or its player. For the same reason I do not capture either object in the handlers; they capture only `this`, and passing `this` as the context object ties each connection to the view's own lifetime.

I considered loosening the early return in `setController` so that a null argument always syncs. That only helps if somebody makes the call after the destruction, and it leaves the display awake until then. Reacting to `destroyed` covers the case without cooperation from the view's owner. A small lambda suits it better than connecting straight to `syncWakeLock`, because the property getter starts returning null at that moment and its notify signal should say so. The sync comes first, so a listener that reads `lockHeld()` already gets the new value.

Replacing an object also has to drop the new connection. Otherwise a controller that was swapped out earlier would, when finally destroyed, emit `controllerChanged` for a view that no longer uses it, and assigning the same one again would connect it twice. So `setController` disconnects the old controller as well as its player, and `setWakeLock` disconnects the old lock before giving back what was held on it. Swapping one playing controller for another still goes through a single sync, after the new pointer is set, so the lock is not dropped and taken again in between.

Tests should destroy a playing controller and check that the lock's count returns to 0, that `lockHeld()` is false and that `controllerChanged` fires once. A second case should destroy a held lock, check that `lockHeld()` is false and `wakeLockChanged` fires once, then set a new lock during playback and expect its count to be 1. A third should replace a controller or lock, destroy the old one, and expect no further signal and no change to the lock now held.

@@ -74,11 +74,20 @@
 {
     if (m_controller == controller)
         return;
-    if (m_controller)
+    if (m_controller) {
         disconnect(m_controller->player(), nullptr, this, nullptr);
+        disconnect(m_controller.data(), nullptr, this, nullptr);
+    }
     m_controller = controller;
-    if (m_controller)
+    if (m_controller) {
         connect(m_controller->player(), &MediaPlayer::playingChanged, this, &VideoInput::syncWakeLock);
+        // Destroyed while playing, it may report no stop: the display lock is
+        // given back here. m_controller is null by the time this is called.
+        connect(controller, &QObject::destroyed, this, [this] {
+            syncWakeLock();
+            emit controllerChanged();
+        });
+    }
     syncWakeLock();
     emit controllerChanged();
 }
@@ -87,10 +96,21 @@
 {
     if (m_wakeLock == lock)
         return;
-    if (m_lockHeld && m_wakeLock) // held on the old one: given back there
-        m_wakeLock->release();
+    if (m_wakeLock) {
+        disconnect(m_wakeLock.data(), nullptr, this, nullptr);
+        if (m_lockHeld) // held on the old one: given back there
+            m_wakeLock->release();
+    }
     m_lockHeld = false;
     m_wakeLock = lock;
+    if (m_wakeLock) {
+        // Once it is destroyed nothing is held any more, playing or not.
+        // m_wakeLock is null by the time this is called.
+        connect(lock, &QObject::destroyed, this, [this] {
+            syncWakeLock();
+            emit wakeLockChanged();
+        });
+    }
     syncWakeLock();
     emit wakeLockChanged();
 }
@@ -109,7 +129,7 @@
     if (want == m_lockHeld)
         return;
     m_lockHeld = want;
-    if (m_wakeLock)
+    if (m_wakeLock) // null when it was destroyed while held: nothing to give back
         want ? m_wakeLock->acquire() : m_wakeLock->release();
 }
 
